A replay script can give an event's bytes only as a hex string, so anyone who writes a script by hand must convert readable replies to hex and can easily make a mistake. LineEvent::fromJson should also accept the bytes as a "text" string with one byte per character, or as a "parts" list whose entries are each hex or text, joined in order. Text with a character that does not fit in one byte must be rejected, not altered. Events with a "hex" value must read as they do today, and written events must keep their present form.

LineEvent::fromJson takes an event's bytes from one place, the "hex" key. The value must be a JSON string, or the whole object is rejected together with those that lack a tx or rx direction or a numeric time. That suits events that LineEvent::toJson wrote, because it always writes "hex" with a space between the bytes. It suits a person much less.

The same function also serves replay: the replay script code in sim passes the objects of a JSON document to LineEvent::fromJson. Such a script may be a saved trace, but somebody can also write or adjust one by hand to reproduce a device reply. In that case a short readable answer has to be turned into hex first, and a wrong digit still gives a valid event with the wrong bytes.

Take the object with t 5, dir "rx" and text "OK\r\n" as it stands in JSON. Today there is no "hex" value, so hex.isString() is false and the result is std::nullopt. The author has to write hex "4f 4b 0d 0a" instead. With the new reading, the object gives exactly those four bytes, and the script shows what the device says.

Text alone is awkward for a frame that mixes readable characters with control bytes or a checksum. JSON can express a control byte as a \u escape, but a checksum is clearer in hex. So I also accept "parts", an array of objects that each hold "hex" or "text". For example, parts with hex "02", text "RD1" and hex "03 5a" joins to 02 52 44 31 03 5a. Today that object is rejected as well, for the same missing "hex" string.

I considered inventing an escape syntax inside the "hex" string, such as quoted runs of characters. That is unsafe, because QByteArray::fromHex skips characters that are not hex digits, so a string such as "02 'RD1'" already reads as something: the D and the 1 count as digits. Giving it a new meaning would change the result for input that is accepted today. Separate keys avoid this, since an object without "hex" is always rejected at present.

The precedence follows from the same concern. A string under "hex" wins over whatever stands beside it, because such an object is accepted today and its other keys have no effect on the bytes. A "hex" value of another type, such as a number or null, still rejects the object, even when a valid "text" is present. When "hex" is absent and both "text" and "parts" are there, I reject the object, because nothing says which of the two the author means.

Text needs one explicit check. QString::toLatin1 replaces a character it cannot represent, in practice with a question mark, so a euro sign would silently become the byte 3f. A replay with a changed byte is worse than a refused script. Each UTF-16 unit is therefore compared with 0xff first, and anything above it rejects the text. Characters from U+0000 to U+00FF map to the byte of the same value, so \u0000 and \u00ff are both usable. I prefer this to UTF-8, where one character could become several bytes and a byte such as ff could not be written at all.

Within "parts", one unreadable entry rejects the whole event, since leaving it out would produce a shorter frame that still looks plausible. An entry that is not an object becomes an empty object through toObject and is rejected because it has neither key. An entry that holds only another "parts" list is rejected too, as the function that reads an entry knows only hex and text. An empty list gives empty bytes, in line with the empty "hex" string, which is accepted today.

I put the reading into small functions in the anonymous namespace, so the public interface of LineEvent keeps its shape. Each returns an optional QByteArray, which matches how fromJson already reports failure. In fromJson the optional takes the place of the hex.isString() test, while the conditions on direction and time stay as they are. Objects that fail today for those two reasons still fail, and a missing port still becomes empty.

Writing does not change. toJson keeps producing "hex" for every event, because the bytes from a port may be arbitrary and one fixed form keeps saved traces comparable. The only touch there is that the key comes from a shared constant, so that the writer and the reader use the same name. An event read from "text" and written out again therefore appears as hex with equal bytes. The comment above the rejection test mentions a hex string and has to be reworded, and the file's opening comment should mention the additional forms.

A test should check the two examples byte for byte, and text with \u0000 and \u00ff to fix both ends of the range. It should expect rejection for a euro sign, for "text" beside "parts" without "hex", for a numeric "hex" beside a valid "text", and for a list with one bad entry. A "hex" string beside a different "text" should yield the hex bytes. Finally, reading an event from "parts", passing it through toJson and reading it again should return the same bytes, which covers the writer and the reader together.

@@ -3,6 +3,9 @@
  * turns it into JSON and single events back from JSON. record overwrites the oldest event once the
  * ring is full. events returns the survivors oldest first, while recorded counts every event ever
  * recorded. One atomic flag switches recording off process-wide.
+ *
+ * Events are always written with their bytes as hex. For scripts written by hand, an event read
+ * back may also give them as text, or as a list of parts that are each hex or text.
  */
 #include "protocol/linetrace.h"
 
@@ -14,6 +17,53 @@
 namespace {
 const QString kTx = QStringLiteral("tx");
 const QString kRx = QStringLiteral("rx");
+const QString kHex = QStringLiteral("hex");
+const QString kText = QStringLiteral("text");
+const QString kParts = QStringLiteral("parts");
+
+// One byte per character, U+0000 to U+00FF. toLatin1 would quietly replace any character beyond
+// that, so such a text is rejected instead.
+std::optional<QByteArray> bytesOfText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// The bytes under "hex" or, only when there is no "hex" at all, under "text".
+std::optional<QByteArray> hexOrText(const QJsonObject &object)
+{
+    const QJsonValue hex = object.value(kHex);
+    if (hex.isString())
+        return QByteArray::fromHex(hex.toString().toLatin1());
+    const QJsonValue text = object.value(kText);
+    if (!hex.isUndefined() || !text.isString())
+        return std::nullopt;
+    return bytesOfText(text.toString());
+}
+
+// The bytes of a whole event: "hex", "text", or the joined "parts", each of them hex or text.
+std::optional<QByteArray> payloadOf(const QJsonObject &object)
+{
+    if (object.contains(kHex) || !object.contains(kParts))
+        return hexOrText(object);
+    const QJsonValue parts = object.value(kParts);
+    // A text next to the parts would leave open which of the two is meant.
+    if (!parts.isArray() || object.contains(kText))
+        return std::nullopt;
+    QByteArray joined;
+    const QJsonArray list = parts.toArray();
+    for (const auto &part : list) {
+        const std::optional<QByteArray> piece = hexOrText(part.toObject());
+        // Skipping a bad part would replay a shorter frame that still looks plausible.
+        if (!piece)
+            return std::nullopt;
+        joined.append(*piece);
+    }
+    return joined;
+}
 } // namespace
 
 QJsonObject LineEvent::toJson() const
@@ -21,7 +71,7 @@
     return QJsonObject{{QStringLiteral("t"), timeMs},
                        {QStringLiteral("dir"), direction == Direction::Tx ? kTx : kRx},
                        {QStringLiteral("port"), port},
-                       {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex(' '))},
+                       {kHex, QString::fromLatin1(bytes.toHex(' '))},
                        {QStringLiteral("op"), operation}};
 }
 
@@ -29,16 +79,16 @@
 {
     const QString dir = object.value(QStringLiteral("dir")).toString();
     const QJsonValue time = object.value(QStringLiteral("t"));
-    const QJsonValue hex = object.value(QStringLiteral("hex"));
-    // An object without a tx or rx direction, a numeric time or a hex string is rejected; a
+    const std::optional<QByteArray> payload = payloadOf(object);
+    // An object without a tx or rx direction, a numeric time or a readable payload is rejected; a
     // missing port or op just becomes empty.
-    if ((dir != kTx && dir != kRx) || !time.isDouble() || !hex.isString())
+    if ((dir != kTx && dir != kRx) || !time.isDouble() || !payload)
         return std::nullopt;
     LineEvent event;
     event.timeMs = static_cast<qint64>(time.toDouble());
     event.direction = dir == kTx ? Direction::Tx : Direction::Rx;
     event.port = object.value(QStringLiteral("port")).toString();
-    event.bytes = QByteArray::fromHex(hex.toString().toLatin1());
+    event.bytes = *payload;
     event.operation = object.value(QStringLiteral("op")).toString();
     return event;
 }
